A feed's DOCTYPE can declare entities whose text contains references, such as one that names another declared entity or spells a character by number. Today a named reference to such an entity is not expanded from its declaration. If the name is also an HTML entity name, the HTML character silently replaces the feed's own text. Otherwise the reference goes to libxml2 unresolved, which can cost the reader the whole feed over a harmless abbreviation. References like these should read as the text the feed declares, within the existing entity expansion limit. Entities that contain markup or refer to themselves should be treated as they are now.

The rewrite pass looks up each named reference in `declared` and replaces it only when `found->second.plain` is true. That flag is computed once, while the DOCTYPE is read, from the literal value between the quotes. The comment on `DeclaredEntity` defines plain as text with no reference and no markup. A single ampersand in the value is therefore enough to rule the entity out, whatever that ampersand introduces.

When the flag is false, the code does not stop at the declaration. It falls through to `lookup_html_entity`, and if that finds nothing, it leaves the reference to libxml2. The comment there says that libxml2 refuses an unknown name. The comment above `entity_decl` says that libxml2 is only told about plain-text entities, so an entity that refers to another is unknown to it as well.

Take a DOCTYPE that declares `site` as `Example` and `name` as `&site; News`, and a title that holds `&name;`. Today `site` is plain and `name` is not. The HTML lookup of `name;` presumably finds nothing, so the reference passes through untouched and libxml2 has no declaration to resolve it with. With the new code the title text becomes `Example News`, and the expansion counter grows by 7 for the inner text and by 12 for the whole.

The second example is quieter and in a way worse. A feed declares `copy` as `&#40;c&#41;`, which means the three characters `(c)`. The value contains ampersands, so it is not plain, and the HTML lookup wins: the reader sees a copyright sign that the feed did not ask for. The document's own declaration ought to take precedence over a table that exists to help feeds without one. After the change the same reference gives `(c)`.

XML gives an entity value two stages, and I want to follow both. Character references in the literal are resolved at the declaration, which yields the replacement text. Named references in that replacement text are resolved when the entity is used. `replacement_text` does the first stage and `resolve_entity` does the second. Keeping them apart matters for a value such as `&#38;#38;`: the first stage gives `&#38;`, the second reads that as a character reference, and the result is a literal ampersand. A single `&#38;` gives a bare ampersand, which is not a reference at all, so that entity stays unusable.

One alternative is to relax `entity_decl` and let libxml2 expand nested entities itself. I reject that because its comment states a property worth keeping: no entity libxml2 knows refers to another, so its expansion stays linear. The rewrite already writes declared text into the document in one pass and already counts what it adds. Resolving there keeps all of this in one place, and the hook needs only a more precise comment.

I resolve an entity at its first reference, not while the DOCTYPE is being read. An entity may legitimately refer to one that is declared further down, so an early resolution would have to cope with names it has not met yet. Lazy resolution also means that a declared but unused entity costs nothing and cannot fail a document. After the first use, the final text replaces the literal in `DeclaredEntity::text`, and later references only copy it.

The work is done with an explicit stack of `OpenEntity` values, because a recursive function would tie the permitted nesting to the call stack and force an arbitrary depth limit. Each frame remembers how far it has read its own source. When a frame meets an entity that is still in the `kDeclared` state, it pushes that entity and later reads the same reference again, by which time the inner entity is either resolved or unusable. The pointers held in the frames stay valid, because `DeclaredEntities` is an `std::unordered_map` and nothing is inserted during resolution.

Loops need no special search. An entity on the stack is in the `kOpen` state, so a reference to it is a loop, and the entity that makes the reference becomes `kUnusable`. Its referrers then find an unusable entity and become unusable in turn. If `a` refers to `b` and `b` refers to `a`, both end up unusable whichever one the document names first.

An unusable entity behaves as a non-plain one does today: the HTML name applies if there is one, and otherwise libxml2 receives the reference. That covers external entities, values with a `%` or a `<` in them, malformed character references and loops. Inside another entity I am stricter. An HTML name is used there only if the document does not declare that name, because mixing the two meanings would make a loop's result depend on which reference comes first.

The expansion limit has to cover the new kind of growth. Text copied from one entity into another is added to the same `expanded` counter before the copy is made, and passing `kMaxEntityExpansion` gives the existing message, `entity expansion limit exceeded`. The finished text is counted again for each reference in the document, as now. An entity whose value is plain is counted by the same size as before, because quotes are still escaped only when the text is written out and not when it is stored.

Attribute values deserve a thought too. `append_plain_text` turns quotes into references, so that the text cannot end the attribute that contains it. The resolved text may now contain references such as `&#60;` or `&amp;`, and that function passes them through unchanged, which is exactly what is needed. Only its comment has to say so. The scan for a reference's name moves into `reference_name`, with the same cap of 64, so that the document loop and the resolver agree on what a reference is.

For callers the interface stays as it is. The feed code passes its source text and its `KeptEntries` to `parse_feed_xml` and still gets a document or an error. One case to verify is an entity made only of character references under a name that HTML does not know. libxml2 probably resolves that already, since I believe it expands character references before it calls the declaration hook. The resulting text should then be the same, and merely arrive through the rewrite.

Tests should pin the two examples above, a reference to an entity declared later, and a chain of several entities. They should also check `&#38;#38;` in both text and an attribute value, along with a quote that arrives through a nested entity. A loop and an entity containing an element should give what they give today, including the HTML fallback when the name has one. Finally, a set of entities that multiply one another past the limit should fail with the limit's message, while the same declarations left unused should parse.

@@ -6,8 +6,11 @@
 #include <libxml/parserInternals.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -19,7 +22,8 @@
 namespace kavri::rss {
 namespace {
 
-// Bound on the text that entities may add to the document, whichever way they are expanded.
+// Bound on the text that entities may add to the document and to one another, whichever way they
+// are expanded.
 constexpr std::size_t kMaxEntityExpansion = 10'000'000;
 // Real feeds carry a few dozen attributes and namespace declarations on their root at most.
 // libxml2's checks cost the square of these counts on each tag and on each prefixed name, so the
@@ -66,10 +70,13 @@
   return count;
 }
 
-// A general entity of the internal subset: its text when the declaration is plain text (no
-// reference, no markup), which is the only kind the parser declares.
+// A general entity of the internal subset. Its text starts as the literal value of the
+// declaration and becomes, at the first reference to it, the text it stands for, where "&" is
+// left only in character references and predefined ones. An entity is unusable when it is
+// external, or when its value leads to markup, to itself or to a name nobody declares.
 struct DeclaredEntity {
-  bool plain = false;
+  enum class State { kDeclared, kOpen, kResolved, kUnusable };
+  State state = State::kUnusable;
   std::string text;
 };
 using DeclaredEntities = std::unordered_map<std::string, DeclaredEntity>;
@@ -127,7 +134,7 @@
         const std::size_t end = text.find(text[i], i + 1);
         if (end == std::string_view::npos) return done(text.size());
         entity.text.assign(text.substr(i + 1, end - i - 1));
-        entity.plain = is_plain_entity_text(entity.text);
+        entity.state = DeclaredEntity::State::kDeclared;
         i = end + 1;
       }
       if (!name.empty()) entities.emplace(std::move(name), std::move(entity));  // first one binds
@@ -155,8 +162,8 @@
   }
 }
 
-// Plain entity text goes in as written, but quotes as references, so that it stays whole inside
-// an attribute value too.
+// The text of a resolved entity goes in as it is, its character references included, but quotes
+// as references, so that it stays whole inside an attribute value too.
 void append_plain_text(std::string_view text, std::string& out) {
   for (char c : text) {
     if (c == '"') {
@@ -171,6 +178,127 @@
 
 bool is_predefined(std::string_view name) {
   return name == "amp" || name == "lt" || name == "gt" || name == "quot" || name == "apos";
+}
+
+// The name in the entity reference that starts at TEXT[AT] (an "&"), or empty when no name with
+// a ";" after it follows.
+std::string_view reference_name(std::string_view text, std::size_t at) {
+  std::size_t end = at + 1;
+  while (end < text.size() && end - at <= 64 &&
+         is_name_char(static_cast<unsigned char>(text[end]))) {
+    ++end;
+  }
+  if (end >= text.size() || text[end] != ';') return {};
+  return text.substr(at + 1, end - at - 1);
+}
+
+bool is_xml_character(char32_t c) {
+  return c == U'\t' || c == U'\n' || c == U'\r' || (c >= 0x20 && c <= 0xD7FF) ||
+         (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// The character that the numeric reference at the start of TEXT names, with the reference's
+// size in LENGTH. Nothing when no such reference is there or XML forbids the character.
+std::optional<char32_t> read_character_reference(std::string_view text, std::size_t& length) {
+  if (text.compare(0, 2, "&#") != 0) return std::nullopt;
+  const bool hex = text.compare(0, 3, "&#x") == 0;
+  const char* const first = text.data() + (hex ? 3 : 2);
+  const char* const last = text.data() + text.size();
+  std::uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(first, last, value, hex ? 16 : 10);
+  if (error != std::errc() || stop == last || *stop != ';') return std::nullopt;
+  const auto c = static_cast<char32_t>(value);
+  if (!is_xml_character(c)) return std::nullopt;
+  length = static_cast<std::size_t>(stop - text.data()) + 1;
+  return c;
+}
+
+// The replacement text of an entity declared with the literal VALUE: XML resolves the character
+// references at the declaration and leaves the named ones for the entity's use. Nothing when
+// VALUE holds a "%" or a malformed character reference.
+std::optional<std::string> replacement_text(std::string_view value) {
+  if (value.find('%') != std::string_view::npos) return std::nullopt;
+  std::string out;
+  std::size_t copied = 0;
+  for (std::size_t at = value.find("&#"); at != std::string_view::npos;
+       at = value.find("&#", copied)) {
+    std::size_t length = 0;
+    const auto c = read_character_reference(value.substr(at), length);
+    if (!c) return std::nullopt;
+    out.append(value.substr(copied, at - copied));
+    append_utf8(out, *c);
+    copied = at + length;
+  }
+  out.append(value.substr(copied));
+  return out;
+}
+
+// An entity being resolved: source[0, at) has been read and comes to `text`.
+struct OpenEntity {
+  DeclaredEntity* entity;
+  std::string source;  // its replacement text
+  std::size_t at;
+  std::string text;
+};
+
+// Resolves WANTED and the entities it refers to, each of them once; they end up resolved or
+// unusable. The entities wait on a stack of their own, so that a long chain of them is no
+// matter. What one entity adds to another counts in EXPANDED, and passing the bound is an error.
+Result<void> resolve_entity(DeclaredEntity& wanted, DeclaredEntities& declared,
+                            std::size_t& expanded) {
+  using State = DeclaredEntity::State;
+  std::vector<OpenEntity> stack;
+  const auto enter = [&](DeclaredEntity& entity) {
+    std::optional<std::string> source = replacement_text(entity.text);
+    entity.state = source ? State::kOpen : State::kUnusable;
+    if (source) stack.push_back(OpenEntity{&entity, std::move(*source), 0, {}});
+  };
+  enter(wanted);
+  while (!stack.empty()) {
+    OpenEntity& top = stack.back();
+    const std::size_t next = top.source.find_first_of("&<", top.at);
+    top.text.append(top.source, top.at, next - top.at);
+    if (next == std::string::npos) {
+      top.entity->text = std::move(top.text);
+      top.entity->state = State::kResolved;
+      stack.pop_back();
+      continue;
+    }
+    top.at = next;
+    const std::string_view rest = std::string_view(top.source).substr(next);
+    std::size_t length = 0;
+    if (read_character_reference(rest, length)) {
+      top.text.append(rest.substr(0, length));
+      top.at += length;
+      continue;
+    }
+    const std::string_view name = rest[0] == '&' ? reference_name(rest, 0) : std::string_view();
+    length = name.size() + 2;  // with the "&" and the ";"
+    const auto inner = declared.find(std::string(name));
+    std::string_view html;
+    if (inner == declared.end() && !name.empty()) {
+      html = lookup_html_entity(rest.substr(1, name.size() + 1));
+    }
+    if (is_predefined(name)) {
+      top.text.append(rest.substr(0, length));
+      top.at += length;
+    } else if (!html.empty()) {
+      append_character_references(html, top.text);
+      top.at += length;
+    } else if (inner == declared.end() || inner->second.state == State::kOpen ||
+               inner->second.state == State::kUnusable) {
+      top.entity->state = State::kUnusable;  // markup, an unknown name or a loop
+      stack.pop_back();
+    } else if (inner->second.state == State::kDeclared) {
+      enter(inner->second);  // the reference is read again once this one is done
+    } else {
+      expanded += inner->second.text.size();
+      if (expanded > kMaxEntityExpansion) return make_error("entity expansion limit exceeded");
+      top.text += inner->second.text;
+      top.at += length;
+    }
+  }
+  return {};
 }
 
 // Whether a CDATA section's text can be kept out of libxml2's way: it holds only characters
@@ -193,7 +321,8 @@
 // with only its line feeds, so that its line numbers stay those of the document; empty
 // sections are left out. `out` stays empty (the text is parsed as it stands) until something
 // must change. Refuses a document whose entities would add more than the expansion bound or
-// whose element carries more attributes than any feed needs.
+// whose element carries more attributes than any feed needs. An entity that the DOCTYPE declares
+// goes before the HTML one of the same name, unless it is unusable.
 Result<void> rewrite_for_parser(std::string_view text, std::string& out, bool& changed,
                                 std::vector<std::optional<std::string_view>>& cdata) {
   DeclaredEntities declared;
@@ -276,27 +405,29 @@
       }
       continue;
     }
-    std::size_t end = i + 1;
-    while (end < text.size() && end - i <= 64 &&
-           is_name_char(static_cast<unsigned char>(text[end]))) {
-      ++end;
-    }
-    if (end == i + 1 || end >= text.size() || text[end] != ';') {
+    const std::string_view name = reference_name(text, i);
+    if (name.empty()) {
       ++i;
       continue;
     }
-    const std::string_view name = text.substr(i + 1, end - i - 1);
+    const std::size_t end = i + 1 + name.size();  // the ";"
     if (is_predefined(name)) {
       i = end + 1;
       continue;
     }
     const auto found = declared.empty() ? declared.end() : declared.find(std::string(name));
-    if (found != declared.end() && found->second.plain) {
-      expanded += found->second.text.size();
-      if (expanded > kMaxEntityExpansion) return make_error("entity expansion limit exceeded");
-      replace(i, end + 1, [&] { append_plain_text(found->second.text, out); });
-      i = end + 1;
-      continue;
+    if (found != declared.end()) {
+      DeclaredEntity& entity = found->second;
+      if (entity.state == DeclaredEntity::State::kDeclared) {
+        KAVRI_TRY(resolve_entity(entity, declared, expanded));
+      }
+      if (entity.state == DeclaredEntity::State::kResolved) {
+        expanded += entity.text.size();
+        if (expanded > kMaxEntityExpansion) return make_error("entity expansion limit exceeded");
+        replace(i, end + 1, [&] { append_plain_text(entity.text, out); });
+        i = end + 1;
+        continue;
+      }
     }
     const std::string_view html = lookup_html_entity(text.substr(i + 1, end - i));
     if (!html.empty()) replace(i, end + 1, [&] { append_character_references(html, out); });
@@ -368,8 +499,9 @@
   return entity;
 }
 
-// Only internal general entities of plain text are declared: nothing external is ever loaded,
-// and no entity can refer to another, so expansion stays linear.
+// libxml2 is told only of internal general entities of plain text: nothing external is ever
+// loaded, and no entity it knows refers to another (the rewrite resolves those that do), so its
+// own expansion stays linear.
 void entity_decl(void* context, const xmlChar* name, int type, const xmlChar* public_id,
                  const xmlChar* system_id, xmlChar* content) {
   if (type != XML_INTERNAL_GENERAL_ENTITY || content == nullptr) return;
